When one of the label tests fails, the message gives too little to act on. The per-control checks print just the control's name next to a count or a boolean, and the group label and level checks print a bare count. A developer cannot tell a slightly wrong tint from a text shifted off its frame without debugging. Failures should say where the text was found and which colour was drawn against which was expected. The comparison should also have its own check that it notices text outside the area, in another colour or absent.

The comparison in `ink` already computes almost everything a developer wants to know when a control draws its text wrongly, and then throws it away. It visits each sampled point, measures how much the text changed the pixel, and keeps three results: a count in `pixels`, and the flags `inkColour` and `outside`. The positions and the colours behind those flags are gone by the time the expectations run.

The expectations then append `c.name` and nothing else. If `inkColour` is false for the mute button, the output says that a value expected to be true was false, for the mute button. It does not say whether the drawn text was a shade too dark, was drawn in the active colour or was blended with something. If `outside` is true, it does not say on which side the ink left the area or by how much.

The group label and level checks have the same problem in a plainer form. Each one counts the pixels within 0.06 of a wanted colour and compares the count with 20. A result of 0 could mean that the text is missing or that its colour is 0.07 off in one channel. Those two faults lead to very different places in the drawing code.

The cheapest remedy is to keep what the loop already has in hand. `Ink` gains the rectangle round the changed pixels, the position of the most changed pixel, the colour drawn there and the colour expected there. The expected colour is the `over` result that is passed to `near` today. Storing both colours and handing the stored values to `near` guarantees that the message shows exactly the pair that was judged.

I considered writing a picture of the control on failure, since the fixture has a `save` function for that. A picture helps with gross mistakes, but it cannot show whether a channel is 0.07 or 0.09 away, and it has to be fetched from the build folder. Text in the failure message is there at once, so I prefer text here.

Another possibility is to compare the rectangles and colours directly in the expectations. That would add new demands on the controls, such as exact glyph extents, which depend on the font. I want the existing demands to stay as strict as they are: more than 20 pixels, colour within 0.08, no ink outside. The descriptions only accompany them.

For the extent, each changed pixel contributes a square of a third of a point round its centre, because the fixture renders at three device pixels per point. `Rect::united` ignores empty rectangles, so a default `bounds` is a valid starting value and needs no first-pixel case. Take an area of 10 by 16 points at the origin and a single changed pixel centred at (10.5, 8.5). Today that yields `outside` true and no more. With the new fields the description also gives ink from (10.3, 8.3) to (10.7, 8.7), which tells the reader that the text leaves on the right.

For the colour, take white row text judged against black. The pixel drawn is about (1.00, 1.00, 1.00, 1.00), while opaque black over anything is (0.00, 0.00, 0.00, 1.00). At present `inkColour` is false and the message holds only the case name. With the description, both quadruples stand side by side. I print channels from 0 to 1 with two decimals rather than hexadecimal bytes, because the tolerances 0.08 and 0.06 are in the same unit and the reader can compare them directly.

When no pixel changes by at least 0.2, there is no strongest pixel, and the colour fields hold defaults that mean nothing. The description therefore says "no ink" in that case and stops. That wording covers faint differences below the threshold too, which matches how the loop treats them: they are skipped and never counted. The search also reaches only 6 points beyond the area, so the reported rectangle is limited to that margin.

The other two checks look for one known colour rather than a difference between two drawings, so `Ink` does not fit them. Their two nested loops are the same except for the limits and the colour, so I give the fixture one function, `match`, that walks an area in steps of a third of a point with the same 0.06 tolerance. Besides the count it remembers the pixel nearest to the wanted colour. A missing text then shows a closest colour that belongs to the background, and a wrong tint shows a near miss.

The area for the group label is still the space between the rules less `kGap` on each side, built with `Rect::fromEdges`. If the rules left no room, the width would be negative and the loops would not run, just as now. In that situation there is no closest pixel, so the description says that no pixel was examined instead of presenting the default black as a finding. I use the infinite starting distance as the marker for this. Nearness is ranked with the existing `difference` function, which weighs channels by alpha, whereas the count relies on `near`. For a ranking that only feeds a message, this is good enough.

The comparison also deserves a test of its own, because a helper that never reports a fault would let the controls' cases pass without proving anything. I use the row text for it, with the same text, font size and 60 by 16 frame as in the existing case. Its text begins at the leading edge, and "Kick 01.wav" at 11 points is certainly longer than 10 points. Judged against an area 10 points wide, it must set `outside`, and `bounds` must extend past 10.

The second check judges the same white text against black. `inkColour` must be false, `drawn` must be near white, and the description must contain the expected black. I match only that part of the string, since the pixel count and the positions depend on glyph shapes. The third check passes an empty text, so both drawings are the same. The count must be exactly 0 and the description exactly "no ink".

Beyond this, the standard headers for string streams and formatting are needed, and nothing outside the tests is affected. The cost at run time is small: a few assignments per changed pixel and one extra comparison per examined pixel. The descriptions for the control cases are built once per case even when all is well, which I accept because it keeps the three expectations short and gives them the same text.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,66 @@
 protected:
   ControlsLabels() : ControlsTest({200, 120}, 3) {}
 
+  // Red, green, blue and alpha from 0 to 1, the unit of the tolerances.
+  static std::string colourText(const ui::Color& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+  }
+
   struct Ink {
     int pixels = 0;         // device pixels that the text changed
     bool inkColour = false; // the most changed pixel is the text's colour over what lay beneath
     bool outside = false;   // some ink lies outside the area
-  };
+    ui::Rect bounds;        // encloses the changed pixels, in the control's coordinates
+    ui::Point strongestAt;  // centre of the most changed pixel, in the control's coordinates
+    ui::Color drawn;        // that pixel's colour with the text
+    ui::Color expected;     // the text's colour over what lay beneath that pixel
+
+    // What was found, for failure messages.
+    std::string describe() const {
+      if (pixels == 0) return "no ink";
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(1) << pixels << " pixels of ink from (" << bounds.x << ", " << bounds.y
+          << ") to (" << bounds.maxX() << ", " << bounds.maxY() << "), the strongest at (" << strongestAt.x << ", "
+          << strongestAt.y << ") is " << colourText(drawn) << ", expected " << colourText(expected);
+      return out.str();
+    }
+  };
+
+  // The pixels of an area that have a wanted colour, and the pixel that comes closest to it.
+  struct Match {
+    int pixels = 0;
+    ui::Color wanted;
+    ui::Color closest;
+    ui::Point closestAt;
+    double distance = ui::kInfinity;  // between the closest and the wanted colour
+
+    std::string describe() const {
+      if (distance == ui::kInfinity) return "no pixel examined";
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(1) << pixels << " pixels near " << colourText(wanted) << ", the closest at ("
+          << closestAt.x << ", " << closestAt.y << ") is " << colourText(closest);
+      return out.str();
+    }
+  };
+
+  // Looks for `colour` in an area given in the view's coordinates.
+  Match match(const ui::View* view, ui::Rect area, const ui::Color& colour) {
+    Match result;
+    result.wanted = colour;
+    for (double y = area.y; y < area.maxY(); y += 1.0 / 3)
+      for (double x = area.x; x < area.maxX(); x += 1.0 / 3) {
+        const ui::Color c = window_.pixelAt(at(view, {x, y}));
+        result.pixels += test::near(c, colour, 0.06);
+        const double d = difference(c, colour);
+        if (d >= result.distance) continue;
+        result.distance = d;
+        result.closest = c;
+        result.closestAt = {x, y};
+      }
+    return result;
+  }
 
   // Draws the control made with `text` and with "", and compares them over the area (in the
   // control's coordinates) and a margin of 6 points around it.
@@ -73,10 +130,15 @@
       const double d = difference(with[i], without[i]);
       if (d < 0.2) continue;
       ++result.pixels;
-      if (!area.contains(points[i])) result.outside = true;
+      const ui::Point& p = points[i];
+      result.bounds = result.bounds.united({p.x - 1.0 / 6, p.y - 1.0 / 6, 1.0 / 3, 1.0 / 3});
+      if (!area.contains(p)) result.outside = true;
       if (d > strongest) {
         strongest = d;
-        result.inkColour = test::near(with[i], over(colour, without[i]), 0.08);
+        result.strongestAt = p;
+        result.drawn = with[i];
+        result.expected = over(colour, without[i]);
+        result.inkColour = test::near(result.drawn, result.expected, 0.08);
       }
     }
     return result;
@@ -151,9 +213,10 @@
   };
   for (const auto& c : cases) {
     const Ink found = ink(c.make, c.text, c.area, c.colour);
-    EXPECT_GT(found.pixels, 20) << c.name;
-    EXPECT_TRUE(found.inkColour) << c.name;
-    EXPECT_FALSE(found.outside) << c.name;
+    const std::string report = std::string(c.name) + ": " + found.describe();
+    EXPECT_GT(found.pixels, 20) << report;
+    EXPECT_TRUE(found.inkColour) << report;
+    EXPECT_FALSE(found.outside) << report;
   }
 }
 
@@ -163,19 +226,39 @@
   render();
   const auto [left, right] = label->ruleRects();
   const ui::Color colour = theme().color(KepThemeColor::groupLabel);
-  int text = 0;
-  for (double y = 0; y < label->frame().height; y += 1.0 / 3)
-    for (double x = left.maxX() + KepGroupLabel::kGap; x < right.x - KepGroupLabel::kGap; x += 1.0 / 3)
-      text += test::near(window_.pixelAt(at(label, {x, y})), colour, 0.06);
-  EXPECT_GT(text, 20);
+  const ui::Rect between = ui::Rect::fromEdges(left.maxX() + KepGroupLabel::kGap, 0, right.x - KepGroupLabel::kGap,
+                                               label->frame().height);
+  const Match text = match(label, between, colour);
+  EXPECT_GT(text.pixels, 20) << "group label: " << text.describe();
 
   // The level in decibels is written across the bar in dark grey, over the fill.
   auto* bar = place({20, 60, 78, 16}, std::make_unique<KepAuditionMonitorBar>(KepAuditionMonitorBar::Config{100, 78, 16, {}, {}}));
   render();
-  int dark = 0;
-  for (double y = 0; y < 16; y += 1.0 / 3)
-    for (double x = 0; x < 78; x += 1.0 / 3) dark += test::near(window_.pixelAt(at(bar, {x, y})), ui::Color::fromBytes(51, 52, 54), 0.06);
-  EXPECT_GT(dark, 20);
+  const Match dark = match(bar, {0, 0, 78, 16}, ui::Color::fromBytes(51, 52, 54));
+  EXPECT_GT(dark.pixels, 20) << "level text: " << dark.describe();
+}
+
+// The comparison itself: it must notice a text outside its area, in another colour or absent.
+TEST_F(ControlsLabels, ComparisonNoticesAndDescribesFaults) {
+  const auto row = [](const std::string& t) {
+    auto v = std::make_unique<KepEllipsizedRowText>(KepEllipsizedRowText::Config{t, 11, ui::FontWeight::regular, ui::Color::white()});
+    v->setFixedSize({60, 16});
+    return v;
+  };
+
+  // The text starts at the leading edge and is longer than 10 points.
+  const Ink tooWide = ink(row, "Kick 01.wav", {0, 0, 10, 16}, ui::Color::white());
+  EXPECT_TRUE(tooWide.outside) << tooWide.describe();
+  EXPECT_GT(tooWide.bounds.maxX(), 10) << tooWide.describe();
+
+  const Ink otherColour = ink(row, "Kick 01.wav", {0, 0, 60, 16}, ui::Color::black());
+  EXPECT_FALSE(otherColour.inkColour) << otherColour.describe();
+  EXPECT_TRUE(test::near(otherColour.drawn, ui::Color::white(), 0.08)) << otherColour.describe();
+  EXPECT_NE(otherColour.describe().find("expected (0.00, 0.00, 0.00, 1.00)"), std::string::npos) << otherColour.describe();
+
+  const Ink absent = ink(row, "", {0, 0, 60, 16}, ui::Color::white());
+  EXPECT_EQ(absent.pixels, 0);
+  EXPECT_EQ(absent.describe(), "no ink");
 }
 
 }  // namespace
